A USB port in the serial test bed announces a stable path and a by-path name in its udev properties, but neither exists in the bed's /dev. A program under test that opens a board by the name that outlasts a replug therefore finds nothing, so that case cannot be tested. While such a port is plugged in, the names it announces under /dev/serial should lead to its device node. They should go when it is removed. If several ports share a name, it should follow the newest one still present. The announced properties must not change.

AddUsbPort describes a USB device, its interface and its tty to the bed. When usb.stablePath is set, it also writes a DEVLINKS property with two names: the stable path itself and a by-path name built from the device's USB number. That property is all that happens with those names. The only symlink the function makes is /dev/NAME, and only when nodeTarget is given.

The bed therefore makes a promise it does not keep. On a real system udev writes DEVLINKS because it has made those links, so a program may read the property and open the path. In the bed the same program gets a path with no file behind it. SerialPortDetails describes stablePath as a name of the device node that stays the same wherever the device is plugged in, and that is exactly the name a test of reconnecting wants to open.

Take the first port, ttyUSB1, with the stable path /dev/serial/by-id/usb-Board_42-if00. Today the tty gets a DEVLINKS property with that path followed by /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0, and root() + "/dev/serial" is never created for it. Afterwards the property has the same text, and both names exist under root() as symlinks whose target is ../../ttyUSB1.

The target has to be relative. The preload library maps a /dev path into the bed's root, but the kernel follows the symlink it finds there without consulting that library. An absolute target of /dev/ttyUSB1 would lead to the machine's real /dev, whereas ../../ttyUSB1 resolves inside the bed. lexically_relative computes this from the two paths, so the depth of the link's directory does not need to be hard-coded.

Creating each symlink once in AddUsbPort and deleting it in Remove would be the shortest solution, but it fails as soon as two ports have the same stable path. That is an ordinary case, because the benches add a series of ttyUSB ports from one adapter description. If that description has a stable path, a plain create_symlink throws on the second port. Deleting the link along with either port would also take it away from the other.

So Bed needs to remember who claims what. I keep a map from each link to the system paths of the ports that claim it, oldest first, and the link always leads to the last one. ClaimLinks appends a port and points the link at it. ReleaseLinks takes a port out, then either drops the link or hands it to the newest remaining claimant. udev also lets several devices claim one link, although it chooses between them by priority; the newest port is a simple and predictable rule for a test bed.

For example, ttyUSB0 and then ttyUSB1 are plugged in with the same stable path. After the second call the link leads to ../../ttyUSB1. Removing ttyUSB1 turns it back to ../../ttyUSB0, and removing ttyUSB0 as well deletes it. If ttyUSB0 goes first, the link is left untouched, because the port it leads to is still there. The by-path names never collide in this example, since the two devices carry the USB numbers 1 and 2.

The claims are keyed by system path and not by port name. The system path contains the USB number, which grows with each USB port, so a name that comes back after Remove is a new claimant and cannot be confused with the old one. Remove already receives the system path, so callers pass nothing new. The port name is the last component of that path, and Remove works it out inline today; the links need the same step, so it becomes a small helper.

The order of events matters as well. A program that reacts to "add" may open the stable path at once, so the links must be there by then. I make them just before Add, directly after the place where the nodeTarget symlink is made, for which a comment already states the same ordering. For a fresh pseudo-terminal the links dangle briefly, until the bed has made the node, but that happens before Add raises the tty's event. On removal I release the links before the "remove" event, so a listener that looks up a shared name on that event already finds its new owner.

Add can also refuse a device and throw. With the links made beforehand, a refusal would leave names that lead to a port that never appeared. Add therefore releases the claims of its systemPath before it throws. For a UART port or a virtual terminal this finds no claims and does nothing.

I only make links that lie under /dev/serial/. Both kinds of name that udev's standard rules give serial ports belong there, and device nodes do not, so replacing whatever holds a link's place can never destroy a node. A stable path elsewhere is still announced as it is today but gets no symlink. This limit also guards the bed's own directory, because a path without a leading slash would otherwise be glued onto the end of root().

Dropping the last link should also remove the directories that it leaves empty, as udev does, so that /dev/serial is absent when no port has a link. The walk upwards uses the std::filesystem::remove overload that takes an error_code: a directory that still holds another link is an expected stop and should not throw. The walk ends at the bed's /dev, which always stays.

The DEVLINKS text and the symlinks should come from one list, so that they cannot drift apart. LinksOf returns both names, or none when the stable path is empty, which matches the present condition. The USB number moves into a local variable, so the by-path name no longer has to be computed as nextUsb - 1 after the increment. I append its pieces one at a time, because the code already has to work around a false -Wrestrict warning for a literal joined to a temporary string.

A test should read both links after AddUsbPort and expect ../../NAME, with and without a nodeTarget, and should open the port through its stable path. It should cover two ports that share a stable path, removed in either order, and check that /dev/serial is gone after the last one. A port with an empty stable path should create no links at all. Existing checks on the port list probably rest on the udev properties alone, and those keep their text.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillbrook::testing {
 
@@ -36,6 +38,50 @@
   return 4;
 }
 
+// Where udev keeps its links to serial ports. Device nodes never lie in it, so a link made here
+// cannot take the place of a node.
+constexpr const char* kLinkDirectory = "/dev/serial/";
+
+// A device's own name: the last part of its system path.
+std::string NameOf(const std::string& systemPath) {
+  return systemPath.substr(systemPath.rfind('/') + 1);
+}
+
+// The links that a USB port announces: its stable path, then the by-path name of the socket it is
+// plugged into, such as ...usb-0:1:1.0 for device 1-1. None for a port without a stable path.
+std::vector<std::string> LinksOf(const std::string& stablePath, int usbNumber) {
+  if (stablePath.empty()) {
+    return {};
+  }
+  // Appended piece by piece for the same reason as in EnsureTestBedPreload.
+  std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:";
+  byPath.append(std::to_string(usbNumber)).append(":1.0");
+  return {stablePath, byPath};
+}
+
+// Makes the link lead to the port's node, wherever it led before. The target is relative, as udev
+// writes it: the kernel would follow an absolute one out of the bed, to the real /dev.
+void PointLink(const std::string& root, const std::string& link, const std::string& name) {
+  const std::filesystem::path place(root + link);
+  const std::filesystem::path node(root + "/dev/" + name);
+  std::filesystem::create_directories(place.parent_path());
+  std::filesystem::remove(place);
+  std::filesystem::create_symlink(node.lexically_relative(place.parent_path()), place);
+}
+
+// Deletes the link and the directories that it leaves empty, up to the bed's /dev, which stays.
+void DropLink(const std::string& root, const std::string& link) {
+  const std::filesystem::path place(root + link);
+  const std::filesystem::path dev(root + "/dev");
+  std::filesystem::remove(place);
+  std::filesystem::path directory = place.parent_path();
+  // A directory that still holds other links is not removed, and ends the walk.
+  std::error_code notEmpty;
+  while (directory != dev && std::filesystem::remove(directory, notEmpty)) {
+    directory = directory.parent_path();
+  }
+}
+
 // True when LD_PRELOAD holds the library name anywhere in its text, whatever else is listed around
 // it; false when the variable is unset.
 bool Preloaded() {
@@ -51,9 +97,17 @@
   // Minors are handed out from 64 upward, one per added port of any kind, and are never reused
   // after Remove.
   int nextMinor = 64;
-  // Numbers the USB devices 1-1, 1-2 and so on; AddUsbPort reads it again after the increment to
-  // build the by-path link.
+  // Numbers the USB devices 1-1, 1-2 and so on; the number is also part of the by-path link.
   int nextUsb = 1;
+  // For each link in the bed, the system paths of the ports that claim it, oldest first and never
+  // empty. The link leads to the last one.
+  std::map<std::string, std::vector<std::string>> linkClaims;
+
+  // Makes the links lead to this port, even those that another port has claimed before it.
+  void ClaimLinks(const std::string& root, const std::string& systemPath,
+                  const std::vector<std::string>& links);
+  // Ends the port's claims: a link goes to its newest remaining claimant, or away without one.
+  void ReleaseLinks(const std::string& root, const std::string& systemPath);
 };
 
 SerialTestBed::SerialTestBed() : bed_(std::make_unique<Bed>()) {
@@ -69,6 +123,35 @@
 
 SerialTestBed::~SerialTestBed() {
   g_object_unref(bed_->testbed);
+}
+
+void SerialTestBed::Bed::ClaimLinks(const std::string& root, const std::string& systemPath,
+                                    const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    // A stable path elsewhere is announced only.
+    if (link.starts_with(kLinkDirectory)) {
+      PointLink(root, link, NameOf(systemPath));
+      linkClaims[link].push_back(systemPath);
+    }
+  }
+}
+
+void SerialTestBed::Bed::ReleaseLinks(const std::string& root, const std::string& systemPath) {
+  for (auto claim = linkClaims.begin(); claim != linkClaims.end();) {
+    auto& [link, claimants] = *claim;
+    const bool ledHere = claimants.back() == systemPath;
+    std::erase(claimants, systemPath);
+    if (claimants.empty()) {
+      DropLink(root, link);
+      claim = linkClaims.erase(claim);
+      continue;
+    }
+    // A link that leads to another port is left alone.
+    if (ledHere) {
+      PointLink(root, link, NameOf(claimants.back()));
+    }
+    ++claim;
+  }
 }
 
 std::string SerialTestBed::root() const {
@@ -85,6 +168,8 @@
   if (!umockdev_testbed_add_from_string(bed_->testbed, description.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    // AddUsbPort makes the links first; none may stay for a port that never came.
+    bed_->ReleaseLinks(root(), systemPath);
     throw std::runtime_error("test bed refused a device: " + message);
   }
   // The devices' own events come before their children exist; the tty's is the one that counts.
@@ -97,9 +182,10 @@
                                       const std::string& nodeTarget) {
   // The first call gives .../usb1/1-1, its interface .../1-1/1-1:1.0 and its tty
   // .../1-1/1-1:1.0/tty/NAME.
+  const int usbNumber = bed_->nextUsb++;
   const std::string usbPath =
-      "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(bed_->nextUsb++);
-  const std::string interfacePath = usbPath + "/" + usbPath.substr(usbPath.rfind('/') + 1) + ":1.0";
+      "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbNumber);
+  const std::string interfacePath = usbPath + "/" + NameOf(usbPath) + ":1.0";
   const std::string ttyPath = interfacePath + "/tty/" + name;
   std::string device = "P: " + usbPath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
   // A std::map, so attributes are written in key order; empty values are left out rather than
@@ -120,12 +206,15 @@
             "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name +
             "\nA: dev=" + std::to_string(MajorOf(name)) + ":" + std::to_string(bed_->nextMinor++) +
             "\n";
-  // nextUsb - 1 is this device's number, already incremented above: 1 for the first port, giving
-  // ...usb-0:1:1.0.
-  if (!usb.stablePath.empty()) {
-    device += "E: DEVLINKS=" + usb.stablePath +
-              " /dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(bed_->nextUsb - 1) +
-              ":1.0\n";
+  // One property with every link, separated by spaces; left out for a port without links.
+  const std::vector<std::string> links = LinksOf(usb.stablePath, usbNumber);
+  if (!links.empty()) {
+    const char* separator = "E: DEVLINKS=";
+    for (const std::string& link : links) {
+      device.append(separator).append(link);
+      separator = " ";
+    }
+    device += "\n";
   }
   // With a target no N: line was written, so /dev/NAME is this symlink instead of a fresh
   // pseudo-terminal; it exists before the add event.
@@ -133,7 +222,11 @@
     std::filesystem::create_directories(root() + "/dev");
     std::filesystem::create_symlink(nodeTarget, root() + "/dev/" + name);
   }
-  return Add(device, "/sys" + ttyPath);
+  // The links exist before the add event too, so a program may open one as soon as it hears of
+  // the port.
+  const std::string systemPath = "/sys" + ttyPath;
+  bed_->ClaimLinks(root(), systemPath, links);
+  return Add(device, systemPath);
 }
 
 std::string SerialTestBed::AddUartPort(const std::string& name, int uartType) {
@@ -158,10 +251,12 @@
 }
 
 void SerialTestBed::Remove(const std::string& systemPath) {
+  // Before the event, so that whoever hears it finds a shared link at its next port already.
+  bed_->ReleaseLinks(root(), systemPath);
   umockdev_testbed_uevent(bed_->testbed, systemPath.c_str(), "remove");
   umockdev_testbed_remove_device(bed_->testbed, systemPath.c_str());
   // What the bed may leave of the node, so that the name can come back.
-  const std::string name = systemPath.substr(systemPath.rfind('/') + 1);
+  const std::string name = NameOf(systemPath);
   std::filesystem::remove(root() + "/dev/" + name);
   std::filesystem::remove(root() + "/dev/.node/" + name);
 }
